The late-change tests for colliders leave gaps. The floating body carries a box and a ball, so a capsule attached to a Rigidbody is never tested. The static ball and capsule miss several of their changes, such as a moved centre or a flipped trigger flag. Each comparison makes one change, so nothing shows that a second one still arrives, in the same step or the next. The change counter is not checked for sphere writes, and the rebuild count is not checked when spheres or capsules are resized. Please cover these cases and keep every existing check.

The world skips colliders whose values and Transforms did not change, and the danger in such a skip is a change that is silently missed. The tests guard against that by comparing a rig changed late with an equal rig changed before its first step. That method is sound. What is too narrow is the set of colliders and changes it is fed, and the fact that it feeds them one at a time.

The list in CollidersOf shows the first gap: box, ball, wall, buoy and post. Box and ball belong to the cart's body, and the other three are static. The only capsule is therefore the static post. A capsule inside a body probably takes another path through the world, because its shape has to be placed within the body rather than in the scene, so the post says little about it.

I give the rig a capsule called limb, on a child of the cart at local position (0, 0, -2). With the cart at (x, 4, 0) the limb's centre is at (x, 4, -2). The default radius is 0.5 and the default height is 2, so the limb reaches from y = 3 to y = 5 and from z = -2.5 to z = -1.5. This keeps it well clear of the static post at z = -6. When the cart is scaled by 1.5, the limb's centre goes to z = -3 and its far side to z = -3.75, which is still clear.

The clearance matters because the comparison only works if nothing pushes the cart. The early rig lives through more steps with its final values than the late one does. If a changed limb touched a static collider, the two rigs would drift apart for a reason that has nothing to do with missed changes. Box, ball and limb share one body, so contact among them is not a concern.

The limb gets one table entry for each thing that can change about it: position, rotation, scale, height, axis, radius, centre and trigger flag. For the static colliders I fill in what the table lacks, which is the wall's centre, the buoy's position, scale, centre and flag, and the post's position, rotation, scale, centre and flag. The flag entries negate the value like the existing ones, so they are real changes for a rig of solids and for a rig of triggers alike, and they expect no movement.

One example is the entry that lengthens the limb. At height 2 its half extent in y is 1, and at height 3 it is 1.5. Today no entry can say anything about this, because no capsule hangs below the cart. With the limb in the list, the late limb has to show 1.5 after a single step, just as the early one does. A world that kept the old shape would be off by 0.5, while the bounds comparison allows 1e-4.

The second gap is that one change is applied per round. A world that relies on a counter or a stamp to decide whether to look again can get a single change right and still lose the next one, for instance by recording the wrong moment as its last look. So I want pairs of changes, both written before the same step in one variant and written with one step between them in the other.

For the pairs I take neighbours in the existing table instead of writing a second list. Every entry then appears with the one after it, and entries added to the table later join in without further work. Neighbours often concern the same collider, such as a longer limb followed by a limb laid on its side, and some cross from one collider to another, such as the ball's flag followed by the limb's position. Trying all combinations would grow with the square of the table and add little. Applying the whole table at once would hide which change was lost and could push solids into each other.

Both tests need the same comparison of two rigs: bounds, whether each collider has a body, and whether a query finds it as a solid. I move that into ExpectSameRigs, which makes the same three checks for each pair of colliders with the same shift of -100 between the rigs. The first test keeps its own loop over the late rig for the moved flag, since only that test holds the bounds from before the change.

Removing a rig also becomes shared. DestroyRig destroys the cart, wall, buoy and post, and the limb goes with the cart because it is a child of it, like the arm and its children. Both helpers need to be reached from different places, and ExpectSameRigs is a free function, so CollidersOf can no longer be protected. In a test fixture inside an anonymous namespace that costs nothing.

The counter test has its own gap, because it creates a box and a capsule but no sphere. ColliderValue compares the bits of the new value with the stored one and counts only when they differ. A ball radius written as 0.5 over the default 0.5 must therefore leave the counter alone, and 0.8 must raise it. The present cases make neither write. I cover the ball's radius, centre and flag, and the capsule's radius and centre as well.

One case there deserves its own mention: the height goes from 2 to 3 and then back to 2. The last write brings back the first value, but the stored value at that moment is 3, so it has to count. An implementation that compared with the default, or with what was last built, would fail here. The cases run in order and depend on each other, so the write of the same axis has to come before the one that sets the axis to 2, and the comment about the defaults has to name the values that the cases now rely on.

The last piece is the cost of a resize. BuildCount covers shapes, bodies and static objects. I want to know for each kind of shape, static and on a body, that a resize raises the count at the next step and that five further steps leave it alone. I do not pin an exact number, because how many builds a static collider costs is a detail of the world that I would only be guessing. A rise followed by no growth catches both a missed change and one that is taken up again at every step. I leave centres and the capsule's axis out of this test, since a world could honour those by placing a shape differently instead of building one.

All of this uses values that game code can set today, and the engine itself stays as it is. What the tests have to pin down is that a late change equals an early one for each kind of shape in both roles, that a second change is not swallowed by the first, that writes of equal bits stay silent, and that a resize is paid for at one step only.

@@ -19,14 +19,15 @@
 
 class ColliderChangeTest : public PhysicsTest {
  public:
-  // A floating body with a box two links below it and a ball one link below it, and
-  // a static box, ball and capsule beside it.
+  // A floating body with a box and a ball two links below it and a capsule one link below it,
+  // and a static box, ball and capsule beside it: each shape once on a body and once without.
   struct Rig {
     GameObject* cart = nullptr;
     Transform* arm = nullptr;
     Transform* hand = nullptr;
     engine::BoxCollider* box = nullptr;
     engine::SphereCollider* ball = nullptr;
+    engine::CapsuleCollider* limb = nullptr;
     engine::BoxCollider* wall = nullptr;
     engine::SphereCollider* buoy = nullptr;
     engine::CapsuleCollider* post = nullptr;
@@ -54,6 +55,11 @@
     finger->transform()->SetLocalPosition(Vec3(1, 0, 0));
     r.ball = finger->AddComponent<engine::SphereCollider>();
     r.ball->isTrigger = triggers;
+    // On the post's side of the cart, but clear of the post even when the cart is scaled.
+    GameObject* limb = engine_->CreateObject("limb", r.cart->transform());
+    limb->transform()->SetLocalPosition(Vec3(0, 0, -2));
+    r.limb = limb->AddComponent<engine::CapsuleCollider>();
+    r.limb->isTrigger = triggers;
     r.wall = Box("wall", Vec3(x + 6, 4, 0))->GetComponent<engine::BoxCollider>();
     r.wall->isTrigger = triggers;
     r.buoy = Ball("buoy", Vec3(x - 6, 4, 0))->GetComponent<engine::SphereCollider>();
@@ -65,10 +71,18 @@
     return r;
   }
 
- protected:
-  // The order is fixed, because the first test pairs the colliders of two rigs by index.
+  // The order is fixed, because the colliders of two rigs are paired by index.
   static std::vector<engine::Collider*> CollidersOf(const Rig& r) {
-    return {r.box, r.ball, r.wall, r.buoy, r.post};
+    return {r.box, r.ball, r.limb, r.wall, r.buoy, r.post};
+  }
+
+  // Arm, hand, finger and limb hang below the cart, even after the change of parent, and go
+  // with it. The objects are gone after the next step.
+  static void DestroyRig(const Rig& r) {
+    engine::Destroy(r.cart);
+    engine::Destroy(r.wall->gameObject());
+    engine::Destroy(r.buoy->gameObject());
+    engine::Destroy(r.post->gameObject());
   }
 };
 
@@ -98,6 +112,14 @@
       {"hand under the cart", [](Rig& r) { r.hand->SetParent(r.cart->transform()); }, false},
       {"box switched", [](Rig& r) { r.box->isTrigger = !r.box->isTrigger; }, false},
       {"ball switched", [](Rig& r) { r.ball->isTrigger = !r.ball->isTrigger; }, false},
+      {"limb moved", [](Rig& r) { r.limb->transform()->SetLocalPosition(Vec3(0, 1, -2)); }},
+      {"limb turned", [](Rig& r) { r.limb->transform()->SetLocalEulerAngles(Vec3(0, 0, 40)); }},
+      {"limb scaled", [](Rig& r) { r.limb->transform()->SetLocalScale(Vec3(1.5f)); }},
+      {"limb lengthened", [](Rig& r) { r.limb->height = 3.0f; }},
+      {"limb laid down", [](Rig& r) { r.limb->direction = 0; }},
+      {"limb thickened", [](Rig& r) { r.limb->radius = 0.7f; }},
+      {"limb centre moved", [](Rig& r) { r.limb->center = Vec3(0, 0.5f, 0); }},
+      {"limb switched", [](Rig& r) { r.limb->isTrigger = !r.limb->isTrigger; }, false},
       {"wall moved", [](Rig& r) { r.wall->transform()->Translate(Vec3(0, 1, 0)); }},
       {"wall scaled", [](Rig& r) { r.wall->transform()->SetLocalScale(Vec3(1, 2, 1)); }},
       {"wall resized", [](Rig& r) { r.wall->size = Vec3(1, 3, 1); }},
@@ -106,6 +128,16 @@
       {"post grown", [](Rig& r) { r.post->height = 3.0f; }},
       {"post turned", [](Rig& r) { r.post->direction = 0; }},
       {"post thickened", [](Rig& r) { r.post->radius = 0.7f; }},
+      {"post moved", [](Rig& r) { r.post->transform()->Translate(Vec3(0, 1, 0)); }},
+      {"post tilted", [](Rig& r) { r.post->transform()->SetLocalEulerAngles(Vec3(0, 0, 40)); }},
+      {"post scaled", [](Rig& r) { r.post->transform()->SetLocalScale(Vec3(1.5f)); }},
+      {"post centre moved", [](Rig& r) { r.post->center = Vec3(0, 0.5f, 0); }},
+      {"post switched", [](Rig& r) { r.post->isTrigger = !r.post->isTrigger; }, false},
+      {"wall centre moved", [](Rig& r) { r.wall->center = Vec3(0, 0.5f, 0); }},
+      {"buoy moved", [](Rig& r) { r.buoy->transform()->Translate(Vec3(0, 1, 0)); }},
+      {"buoy scaled", [](Rig& r) { r.buoy->transform()->SetLocalScale(Vec3(2.0f)); }},
+      {"buoy centre moved", [](Rig& r) { r.buoy->center = Vec3(0, 0.5f, 0); }},
+      {"buoy switched", [](Rig& r) { r.buoy->isTrigger = !r.buoy->isTrigger; }, false},
   };
   return changes;
 }
@@ -127,6 +159,19 @@
                       const std::string& what) {
   ExpectNear(got.center, want.center + Vec3(dx, 0, 0), 1e-4f, what + " centre");
   ExpectNear(got.extents, want.extents, 1e-4f, what + " extents");
+}
+
+// Compares a rig made at x = 0 with one made at x = 100, collider by collider: the bounds, whether
+// it has a body and whether it is solid.
+void ExpectSameRigs(const ColliderChangeTest::Rig& late, const ColliderChangeTest::Rig& early) {
+  const auto a = ColliderChangeTest::CollidersOf(late);
+  const auto b = ColliderChangeTest::CollidersOf(early);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string what = a[i]->gameObject()->name();
+    ExpectSameBounds(a[i]->bounds(), b[i]->bounds(), -100.0f, what);
+    EXPECT_EQ(a[i]->attachedRigidbody() != nullptr, b[i]->attachedRigidbody() != nullptr) << what;
+    EXPECT_EQ(SolidThere(*a[i]), SolidThere(*b[i])) << what;
+  }
 }
 
 // Two equal rigs run side by side, one changed before its first step and one after three steps.
@@ -149,14 +194,10 @@
       change.apply(late);  // the world has nothing new to build: only the change counts
       // A single step has to be enough for the world to take the change up.
       Steps(1);
+      ExpectSameRigs(late, early);
       bool moved = false;
-      const auto a = CollidersOf(late), b = CollidersOf(early);
+      const auto a = CollidersOf(late);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string what = a[i]->gameObject()->name();
-        ExpectSameBounds(a[i]->bounds(), b[i]->bounds(), -100.0f, what);
-        EXPECT_EQ(a[i]->attachedRigidbody() != nullptr, b[i]->attachedRigidbody() != nullptr)
-            << what;
-        EXPECT_EQ(SolidThere(*a[i]), SolidThere(*b[i])) << what;
         const engine::Bounds now = a[i]->bounds();
         // The threshold lies above rounding noise and far below the real changes: a post whose
         // height goes from 2 to 3 gains 0.5 in its y extent. One collider past it is enough to set
@@ -165,25 +206,50 @@
                  glm::length(now.extents - before[i].extents) > 1e-3f;
       }
       EXPECT_EQ(moved, change.moves);
-      // The next round builds its rigs at the same places, so these must be gone by then. Arm,
-      // hand and finger hang below the cart, even after the change of parent, and are not listed.
-      for (const Rig* rig : {&late, &early}) {
-        engine::Destroy(rig->cart);
-        engine::Destroy(rig->wall->gameObject());
-        engine::Destroy(rig->buoy->gameObject());
-        engine::Destroy(rig->post->gameObject());
-      }
+      // The next round builds its rigs at the same places, so these must be gone by then.
+      DestroyRig(late);
+      DestroyRig(early);
       Steps(1);
     }
   }
 }
 
-// The cases share one box and one capsule and run in order, so each starts from what the earlier
-// ones wrote. The first same-value writes rely on the components' defaults: size 1, no trigger,
-// height 2.
+// Taking up one change must not make the world skip another, whether both are written before the
+// same step or the second one comes a step later. Each change is paired with the next in the table.
+TEST_F(ColliderChangeTest, ASecondChangeArrivesInTheSameStepAndInTheNext) {
+  const std::vector<Change>& changes = Changes();
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    const Change& first = changes[i];
+    const Change& second = changes[i + 1];
+    for (bool triggers : {false, true}) {
+      for (bool stepBetween : {false, true}) {
+        SCOPED_TRACE(first.name + ", then " + second.name + (triggers ? ", triggers" : ", solids") +
+                     (stepBetween ? ", a step between" : ", same step"));
+        Rig late = MakeRig(0.0f, triggers);
+        Rig early = MakeRig(100.0f, triggers);
+        first.apply(early);
+        second.apply(early);
+        Steps(3);
+        first.apply(late);
+        if (stepBetween) Steps(1);
+        second.apply(late);
+        Steps(1);
+        ExpectSameRigs(late, early);
+        DestroyRig(late);
+        DestroyRig(early);
+        Steps(1);
+      }
+    }
+  }
+}
+
+// The cases share one box, one ball and one capsule and run in order, so each starts from what the
+// earlier ones wrote. The first same-value writes rely on the components' defaults: size 1, no
+// trigger, radius 0.5, height 2, axis 1 and centres at zero.
 TEST_F(ColliderChangeTest, OnlyAWriteThatChangesAValueCounts) {
   GameObject* g = GameObject::Create("post");
   auto* box = g->AddComponent<engine::BoxCollider>();
+  auto* ball = g->AddComponent<engine::SphereCollider>();
   auto* cap = g->AddComponent<engine::CapsuleCollider>();
   struct Case {
     std::string what;
@@ -196,7 +262,19 @@
       {"the same trigger flag", [&] { box->isTrigger = false; }, false},
       {"a trigger", [&] { box->isTrigger = true; }, true},
       {"a centre at minus zero", [&] { box->center = Vec3(-0.0f, 0.0f, 0.0f); }, true},
+      {"the same ball radius", [&] { ball->radius = 0.5f; }, false},
+      {"a new ball radius", [&] { ball->radius = 0.8f; }, true},
+      {"the same ball centre", [&] { ball->center = Vec3(0.0f); }, false},
+      {"a new ball centre", [&] { ball->center = Vec3(0.0f, 0.5f, 0.0f); }, true},
+      {"a ball trigger", [&] { ball->isTrigger = true; }, true},
+      {"the same capsule radius", [&] { cap->radius = 0.5f; }, false},
+      {"a new capsule radius", [&] { cap->radius = 0.7f; }, true},
+      {"the same capsule centre", [&] { cap->center = Vec3(0.0f); }, false},
+      {"a new capsule centre", [&] { cap->center = Vec3(0.0f, 0.5f, 0.0f); }, true},
       {"the same height", [&] { cap->height = 2.0f; }, false},
+      {"a new height", [&] { cap->height = 3.0f; }, true},
+      {"the first height again", [&] { cap->height = 2.0f; }, true},
+      {"the same axis", [&] { cap->direction = 1; }, false},
       {"a new axis", [&] { cap->direction = 2; }, true},
   };
   for (const Case& c : cases) {
@@ -240,6 +318,41 @@
   EXPECT_EQ(seen->collisions, 0);
 }
 
+// Each kind of shape, on the body and static. How many builds a resize costs is left open here;
+// it must cost some at the next step and none after that.
+TEST_F(ColliderChangeTest, AResizedShapeIsBuiltAtTheNextStepOnly) {
+  for (bool triggers : {false, true}) {
+    Rig r = MakeRig(0.0f, triggers);
+    Steps(2);
+    struct Case {
+      std::string what;
+      std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"box", [&] { r.box->size = Vec3(1.5f); }},
+        {"ball", [&] { r.ball->radius = 0.8f; }},
+        {"limb height", [&] { r.limb->height = 3.0f; }},
+        {"limb radius", [&] { r.limb->radius = 0.7f; }},
+        {"wall", [&] { r.wall->size = Vec3(1, 3, 1); }},
+        {"buoy", [&] { r.buoy->radius = 1.5f; }},
+        {"post height", [&] { r.post->height = 3.0f; }},
+        {"post radius", [&] { r.post->radius = 0.7f; }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + (triggers ? ", triggers" : ", solids"));
+      const std::uint64_t before = World().BuildCount();
+      c.write();
+      Steps(1);
+      const std::uint64_t after = World().BuildCount();
+      EXPECT_GT(after, before);
+      Steps(5);
+      EXPECT_EQ(World().BuildCount(), after);
+    }
+    DestroyRig(r);
+    Steps(1);
+  }
+}
+
 TEST_F(ColliderChangeTest, StepsThatChangeNothingBuildNothing) {
   Floor();
   Rig r = MakeRig(0.0f, false);
